Clash cards should handle text by the characters a person sees, whatever its Unicode spelling. Today a subject in decomposed Hangul is shortened far too early, and a long subject can be cut inside a syllable or a joined emoji. The same clash returning in the other spelling within seconds also gets a second inbox card, possibly naming a different author. Shorten such subjects like composed ones, showing them composed in the card title, and keep visible characters whole unless the first alone exceeds the limit. A quick repeat in purely composed or decomposed form should count as the same clash.

oneLineCut measures the subject in UTF-16 units and cuts it at kSubjectMax, which is 30. Its only protection is against splitting a surrogate pair. That works for composed Hangul, where a syllable is one unit, but a decomposed syllable takes two or three units. Such text is ordinary input in a Korean program, because some systems and file names hand it over decomposed. The limit then bites at about a third of the intended length, and it can fall between the parts of one syllable.

Take a subject of 가 followed by eleven 한, all decomposed: 2 + 33 = 35 units. The present lines keep 30 units, which is 가, nine whole 한 and a lone initial ㅎ, and then add the ellipsis. Once the text is composed it has 12 units, so it fits and comes back whole. Composing has to happen before measuring, because otherwise two spellings of one subject would still be cut at different points and give different titles. The visible consequence is that a decomposed subject appears composed in the title even when it is short. The two spellings are canonically equivalent, so the person reads the same words.

Composition does not solve everything, since some visible characters have no single code point. With 28 Latin letters followed by a family emoji of three people joined by zero-width joiners, the subject has 36 units. The present cut at 30 lands just after the first person's surrogate pair, so the title shows one person instead of the family. QTextBoundaryFinder from Qt Core finds grapheme boundaries, and stepping back from 30 to the previous one gives 28 letters and the ellipsis.

I considered counting graphemes instead of units, with Text::graphemeCount as the measure. That would let 30 emoji through where the limit now stops much earlier, and it would change titles that are cut correctly today. Keeping the unit limit and only moving back to a boundary is the smaller change. For 29 letters, an emoji that is a surrogate pair and more text, both the present and the new lines keep the 29 letters. One corner remains: a first character that is itself longer than 30 units, such as a letter under a pile of combining marks. Stepping back would then reach position 0 and leave only an ellipsis, so in that case I fall back to the present cut, which still keeps a surrogate pair whole.

The repeat check has the same blind spot. keptJustNow compares c.text and c.note with ==, which is a comparison of code units. If a memo 한글 is filed composed and comes round again decomposed within kRepeatMs, the comparison fails and a second card is filed, which is the loop the check exists to stop. Text::equivalent treats both spellings as equal, and the model's records already compare their texts that way. I test the age first, so the costlier text comparison runs only for cards made within the last 10000 ms. The bounds themselves stay: age 0 counts as recent and age 10000 does not.

That alone is not enough for an assistant's text. keepTheirs asks store.assistantWrote(theirs), and the store answers with an exact lookup. A decomposed echo of a composed text would be taken for someone else's, the title would name another author, and the title comparison in keptJustNow would fail even with equivalence. So I ask for the words as they came, then composed, then decomposed. The store's lookup cannot change from here. A text that mixes both spellings within itself may still miss, but a whole text in one form or the other is the realistic case.

The signatures of clashCardTitle and keptJustNow stay as they are, so the panels that call keepTheirs need nothing new. Whether the inbox itself composes what it stores still has to be checked, but equivalence makes the comparison right either way.

A test should pin the decomposed subject that now fits, the family emoji that is dropped whole at the limit, and the surrogate case that must not move. It should also file one clash in each spelling within the window and expect a single card, once with ordinary text and once with text registered through noteAssistantText. A further case should let the window pass and expect a second card.

@@ -4,26 +4,49 @@
 #include "store/Store.h"
 
 #include <QDebug>
+#include <QTextBoundaryFinder>
 
 namespace varno::doc {
 
 namespace {
 // Long enough to read a sentence of two parts.
 constexpr double kToastSeconds = 8;
+// In UTF-16 units of the composed text.
 constexpr qsizetype kSubjectMax = 30;
 // A clash whose words an inbox card took this recently is one seen already.
 constexpr qint64 kRepeatMs = 10000;
 
+// Where to cut `t`, which is longer than kSubjectMax, without splitting a character the person
+// sees: an emoji of several code points, or a letter with its marks.
+qsizetype cutPosition(const QString &t)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, t);
+    finder.setPosition(kSubjectMax);
+    if (finder.isAtBoundary())
+        return kSubjectMax;
+    const qsizetype before = finder.toPreviousBoundary();
+    if (before > 0)
+        return before;
+    // The first character alone is longer than the limit: only a surrogate pair stays whole.
+    return t.at(kSubjectMax - 1).isHighSurrogate() ? kSubjectMax - 1 : kSubjectMax;
+}
+
 QString oneLineCut(const QString &s)
 {
-    QString t = s.simplified();
-    if (t.size() > kSubjectMax) {
-        qsizetype cut = kSubjectMax;
-        if (t.at(cut - 1).isHighSurrogate())
-            --cut;
-        t = t.left(cut) + QStringLiteral("…");
-    }
+    // Composed before it is measured: a decomposed syllable takes up to three units, and both
+    // spellings of a subject must give one title.
+    QString t = Text::nfc(s.simplified());
+    if (t.size() > kSubjectMax)
+        t = t.left(cutPosition(t)) + QStringLiteral("…");
     return t;
+}
+
+// The store looks an assistant's text up exactly, so words that came back in the other spelling
+// are asked for composed and decomposed too.
+bool writtenByAssistant(const Store &store, const QString &theirs)
+{
+    return store.assistantWrote(theirs) || store.assistantWrote(Text::nfc(theirs))
+           || store.assistantWrote(theirs.normalized(QString::NormalizationForm_D));
 }
 } // namespace
 
@@ -61,13 +84,15 @@
 
 bool keptJustNow(const Store &store, const QString &title, const QString &theirs)
 {
-    // Compared as the inbox keeps them.
+    // Compared as the inbox keeps them, composed and decomposed spellings as the same words.
     const QString kept = Text::titleForm(title);
     const QString words = Text::memoForm(theirs);
     const QDateTime now = store.currentTime();
     for (const Card &c : store.s().inbox) {
         const qint64 age = c.createdAt.msecsTo(now);
-        if (c.text == kept && c.note == words && age >= 0 && age < kRepeatMs)
+        if (age < 0 || age >= kRepeatMs)
+            continue;
+        if (Text::equivalent(c.text, kept) && Text::equivalent(c.note, words))
             return true;
     }
     return false;
@@ -75,7 +100,7 @@
 
 void keepTheirs(Store &store, ClashOf what, const QString &subject, const QString &theirs)
 {
-    const bool byAssistant = store.assistantWrote(theirs);
+    const bool byAssistant = writtenByAssistant(store, theirs);
     const QString title = clashCardTitle(what, subject, byAssistant);
     if (keptJustNow(store, title, theirs)) {
         // The same words came round again: they are in the inbox already, and a second card (and
